The pixel checks in the ofFbo tests look at one to five chosen pixels per image. Content that is too large, shifted or spilled over elsewhere still passes, as long as those few pixels have the right colour. The stencil buffer is only checked for existing, and drawing the image at a size other than its own has no check here. Make the tests judge whole images, both read back and on the window. Also cover scaled drawing, stencil masking, and framebuffers and window keeping their own pixels. Existing guarantees must stay checked, and failures should say where the image is wrong.

The weakness is in how these tests judge an image. `pixelOf` returns one pixel of an `ofPixels`, and each test compares a handful of such samples with a colour. That shows something was drawn near the sampled points, but says nothing about the rest of the image, which for a window-sized framebuffer is 1280 by 720 pixels.

The begin/end test shows the problem well. It draws `ofRect(10, 10, 20, 20)`, and its comment says that the rectangle spans 10 to 29 on both axes. The pixels it looks at are (15, 15), (10, 29), (15, 40) and (1279, 719). Suppose the view were slightly wrong and the rectangle covered 10 to 34 instead. The first two pixels are still red and the last two are still transparent, so all four checks pass although the rectangle is 25 pixels wide.

With a check over the whole image, the same fault cannot pass. The area from (10, 10), 20 by 20, is still entirely red, but the pixels outside it must be transparent, and 25 * 25 - 20 * 20 = 225 of them are red. Scanning row by row, the first wrong one is (30, 10). That count and that position are what I want in the failure message, because they tell a size error from a shift much faster than a single mismatching colour.

So I want two questions answered about an image: is every pixel inside an area this colour, and is every pixel outside it that colour. `allInside` and `allOutside` ask these, and both go through `checkArea`, which counts the wrong pixels and remembers the first. They return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own explanation. An `EXPECT_EQ` per pixel would be simpler, but one fault could then print hundreds of thousands of failures.

The image comes either from `readToPixels` or from the window, and the same checks should serve both. `Picture` is a small owned RGBA buffer with a size, and `pictureOf` builds it from an `ofPixels` or from the `GLTestContext`. The context already offers the whole surface through `pixels()`, top row first, so the window needs only one read per picture. `pixelOf` then has no job left, and its offset arithmetic moves into `Picture::at`.

`pixelOf` relies on its caller to check the channel count first. In `pictureOf`, an unallocated image or one without four channels becomes an empty picture instead. `checkArea` refuses an area that reaches beyond the picture, so an empty picture fails both questions. Without that bounds test, `allOutside` on an empty picture would have no pixels to reject and would succeed, which is exactly the kind of silent pass I want to remove.

Drawing the framebuffer's texture over the grey background needs more care than a read-back. By default a full draw starts one texel in from each edge, so the 1280-pixel image is stretched by a tiny amount, and linear filtering mixes colours along the boundary of the red block. Near x = 100 and y = 50 the screen therefore holds blended pixels whose values I should not pin down. I check red in the first 95 by 46 pixels and grey outside the first 105 by 55, which leaves a narrow band for the filter. All five points examined today still fall within the checked areas.

Scaled drawing gets its own case. A 100 by 60 image is divided into four quarters of 50 by 30, each with its own colour, and drawn at (300, 200) with a size of 400 by 240. Four colours make a mirrored or swapped axis visible, which one red block at the origin only partly does. The read-back is checked exactly; on the window I leave 10 pixels free on each side of the inner boundaries, where one texel covers about four pixels. The outer edge falls on whole pixels, so everything outside it must be exactly grey.

The stencil test currently confirms that a renderbuffer name exists and that the depth name is 0. That is true even of a renderbuffer that has no effect on drawing. I add a mask: the square from (8, 8), 16 by 16, writes 1 into the stencil, and then a red rectangle over all 32 by 32 pixels is drawn only where the stencil equals 1. If the buffer were not in effect, the red would fill the image and 32 * 32 - 16 * 16 = 768 pixels outside the mask would be wrong, beginning at (0, 0). With a working buffer, only the square is red.

The depth test can say more than that (16, 16) is green. The two rectangles lie at different depths, so perspective changes their size on screen, but they share the corner (32, 32), which is the centre of the 64 by 64 view and does not move. The nearer green one grows past the left and bottom edges, and therefore fills exactly the first 32 by 32 pixels. The farther red one shrinks towards the same corner and lies wholly behind it. So that whole area must be green and the rest must keep the opaque black of the clear.

One question is not covered by the places I have described: whether framebuffers and the window disturb one another. A new case allocates a wide and a tall framebuffer, draws different content into each, and then requires the window to be entirely black still. After that it draws a yellow rectangle at (1000, 600) on the window, which lands in the right place only if the window's view is back. The wide framebuffer's red square touches its last column and last row, so an image cut short by even one pixel shows up.

The unallocated case gains the visible counterpart of its state checks. Since `begin` and `end` do nothing there, a clear and a rectangle between them must reach the window in window coordinates. I take that picture before `fbo.draw(0, 0)`, because the case is about `begin` and `end` and the remaining state checks already follow the draw. In the failure test, the framebuffer that is allocated again is now drawn into as well, since a completeness flag alone does not show that it accepts pixels.

Where a framebuffer is simply cleared, as with the blue single-sampled one and the red shared copy, the single probe becomes the full 32 by 32 image. Nothing is loosened: every pixel that is compared now is part of an area compared against the same colour, and the size and channel assertions stay where they are.

I considered comparing against stored reference images, but that would need files and a tolerance, and the expected content here is just rectangles of flat colour. I also keep away from nested `begin` calls and from the 16-bit and float read-backs. What those should give is not settled by these tests, and it would have to be checked in the implementation first. The areas I rely on have edges on whole pixel boundaries, half a pixel away from the nearest pixel centre, so small rounding in the projection should not matter.

@@ -33,12 +33,87 @@
   return v;
 }
 
-// Assumes four bytes per pixel, packed row after row with no padding, and row 0 first in memory.
-// Readers must check getNumChannels() before relying on the offset; at x = 15, y = 15 in a
-// 1280-wide image it is (15 * 1280 + 15) * 4.
-RGBA pixelOf(const ofPixels& pixels, int x, int y) {
-  const unsigned char* p = pixels.getPixels() + (y * pixels.getWidth() + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+// A whole image: four bytes per pixel, packed row after row with no padding, and row 0 first in
+// memory. At x = 15, y = 15 in a 1280-wide image the offset is (15 * 1280 + 15) * 4.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> rgba;
+
+  RGBA at(int x, int y) const {
+    const unsigned char* p = rgba.data() + (y * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// A read-back without four channels gives an empty picture, which fails every area check.
+Picture pictureOf(const ofPixels& pixels) {
+  if (!pixels.isAllocated() || pixels.getNumChannels() != 4) {
+    return {0, 0, {}};
+  }
+  const unsigned char* first = pixels.getPixels();
+  return {pixels.getWidth(), pixels.getHeight(),
+          std::vector<unsigned char>(first, first + pixels.size())};
+}
+
+// The window as it stands, top row first.
+Picture pictureOf(const GLTestContext& window) {
+  return {window.width(), window.height(), window.pixels()};
+}
+
+// A rectangle of pixels, counted from the first pixel of the first row.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// Compares every pixel on one side of the area's edge with the colour. A failure tells how many
+// pixels are wrong and where the first one is, instead of reporting each of them.
+::testing::AssertionResult checkArea(const Picture& picture, const Area& area, bool inside,
+                                     const RGBA& colour) {
+  if (area.x < 0 || area.y < 0 || area.x + area.w > picture.width ||
+      area.y + area.h > picture.height) {
+    return ::testing::AssertionFailure() << "the area reaches outside the " << picture.width
+                                         << " by " << picture.height << " picture";
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (area.contains(x, y) != inside || picture.at(x, y) == colour) {
+        continue;
+      }
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " pixels " << (inside ? "inside" : "outside") << " the area are not "
+         << ::testing::PrintToString(colour) << "; the first, at (" << firstX << ", " << firstY
+         << "), is " << ::testing::PrintToString(picture.at(firstX, firstY));
+}
+
+::testing::AssertionResult allInside(const Picture& picture, const Area& area,
+                                     const RGBA& colour) {
+  return checkArea(picture, area, true, colour);
+}
+
+::testing::AssertionResult allOutside(const Picture& picture, const Area& area,
+                                      const RGBA& colour) {
+  return checkArea(picture, area, false, colour);
 }
 
 // Counts whole-line matches, so a line that only contains the text does not count.
@@ -140,12 +215,11 @@
   ASSERT_EQ(pixels.getWidth(), 1280);
   ASSERT_EQ(pixels.getHeight(), 720);
   ASSERT_EQ(pixels.getNumChannels(), 4);
-  // The rectangle spans 10 to 29 on both axes. That is why (10, 29) is its last lit row, while
-  // (15, 40) and the far corner stay at the cleared transparent black.
-  EXPECT_EQ(pixelOf(pixels, 15, 15), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(pixelOf(pixels, 10, 29), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(pixelOf(pixels, 15, 40), (RGBA{0, 0, 0, 0}));
-  EXPECT_EQ(pixelOf(pixels, 1279, 719), (RGBA{0, 0, 0, 0}));
+  // The rectangle spans 10 to 29 on both axes. Everything around it, up to the far corner, stays
+  // at the cleared transparent black.
+  const Picture picture = pictureOf(pixels);
+  EXPECT_TRUE(allInside(picture, Area{10, 10, 20, 20}, RGBA{255, 0, 0, 255}));
+  EXPECT_TRUE(allOutside(picture, Area{10, 10, 20, 20}, RGBA{0, 0, 0, 0}));
   EXPECT_EQ(boundFramebuffer(), 0u);
 }
 
@@ -165,13 +239,50 @@
   ofSetColor(255);
   fbo.draw(0, 0);
   // Screen pixels are read with y down from the top. The image's first rows therefore appear at
-  // the top of the window, and (90, 45) is still inside the 100 by 50 block.
-  EXPECT_EQ(context->pixel(10, 10), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(context->pixel(90, 45), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(context->pixel(10, 100), (RGBA{200, 200, 200, 255}));
-  EXPECT_EQ(context->pixel(500, 10), (RGBA{200, 200, 200, 255}));
-  EXPECT_EQ(context->pixel(1270, 710), (RGBA{200, 200, 200, 255}));
+  // the top of the window. The edge inset and linear filtering blend the pixels along the border
+  // of the 100 by 50 block, so a few pixels on either side of it are left out.
+  const Picture window = pictureOf(*context);
+  EXPECT_TRUE(allInside(window, Area{0, 0, 95, 46}, RGBA{255, 0, 0, 255}));
+  EXPECT_TRUE(allOutside(window, Area{0, 0, 105, 55}, RGBA{200, 200, 200, 255}));
   ofDisableAlphaBlending();
+}
+
+// Four colours, one per quarter, so that a mirrored or exchanged axis cannot go unnoticed. The
+// size is no power of two, so the image ends inside the allocated texture.
+TEST_F(ofFboTest, DrawnAtAnotherSizeFillsThatRectangleWithTheWholeImage) {
+  ofFbo fbo;
+  fbo.allocate(100, 60);
+  fbo.begin();
+  ofClear(0, 0, 0, 0);
+  ofSetColor(255, 0, 0);
+  ofRect(0, 0, 50, 30);
+  ofSetColor(0, 255, 0);
+  ofRect(50, 0, 50, 30);
+  ofSetColor(0, 0, 255);
+  ofRect(0, 30, 50, 30);
+  ofSetColor(255, 255, 0);
+  ofRect(50, 30, 50, 30);
+  fbo.end();
+
+  ofPixels pixels;
+  fbo.readToPixels(pixels);
+  const Picture image = pictureOf(pixels);
+  EXPECT_TRUE(allInside(image, Area{0, 0, 50, 30}, RGBA{255, 0, 0, 255}));
+  EXPECT_TRUE(allInside(image, Area{50, 0, 50, 30}, RGBA{0, 255, 0, 255}));
+  EXPECT_TRUE(allInside(image, Area{0, 30, 50, 30}, RGBA{0, 0, 255, 255}));
+  EXPECT_TRUE(allInside(image, Area{50, 30, 50, 30}, RGBA{255, 255, 0, 255}));
+
+  ofBackground(200);
+  ofSetColor(255);
+  fbo.draw(300, 200, 400, 240);
+  // The quarters meet at (500, 320). Ten pixels on each side of that cross are left out, because
+  // filtering mixes the colours there. The outer edge lies on whole pixels and is exact.
+  const Picture window = pictureOf(*context);
+  EXPECT_TRUE(allInside(window, Area{300, 200, 190, 110}, RGBA{255, 0, 0, 255}));
+  EXPECT_TRUE(allInside(window, Area{510, 200, 190, 110}, RGBA{0, 255, 0, 255}));
+  EXPECT_TRUE(allInside(window, Area{300, 330, 190, 110}, RGBA{0, 0, 255, 255}));
+  EXPECT_TRUE(allInside(window, Area{510, 330, 190, 110}, RGBA{255, 255, 0, 255}));
+  EXPECT_TRUE(allOutside(window, Area{300, 200, 400, 240}, RGBA{200, 200, 200, 255}));
 }
 
 TEST_F(ofFboTest, TwoBindsAndOneUnbindRestoreTheEarlierBinding) {
@@ -204,12 +315,63 @@
 TEST_F(ofFboTest, BeginAndEndOnAnUnallocatedFramebufferChangeNothing) {
   const std::array<float, 16> projection = uniform("projectionMatrix");
   ofFbo fbo;
-  fbo.begin();
-  fbo.end();
+  ofClear(0, 0, 255, 255);
+  fbo.begin();
+  // Nothing is redirected, so this lands in the window and in the window's own coordinates.
+  ofClear(0, 0, 0, 255);
+  ofSetColor(255);
+  ofRect(1000, 600, 50, 40);
+  fbo.end();
+  const Picture window = pictureOf(*context);
+  EXPECT_TRUE(allInside(window, Area{1000, 600, 50, 40}, RGBA{255, 255, 255, 255}));
+  EXPECT_TRUE(allOutside(window, Area{1000, 600, 50, 40}, RGBA{0, 0, 0, 255}));
   fbo.draw(0, 0);
   EXPECT_EQ(boundFramebuffer(), 0u);
   EXPECT_EQ(glViewportNow(), (std::array<int, 4>{0, 0, 1280, 720}));
   EXPECT_EQ(uniform("projectionMatrix"), projection);
+}
+
+TEST_F(ofFboTest, FramebuffersAndTheWindowEachKeepTheirOwnPixels) {
+  ofClear(0, 0, 0, 255);
+  ofFbo wide;
+  wide.allocate(200, 60);
+  ofFbo tall;
+  tall.allocate(50, 150);
+
+  wide.begin();
+  ofClear(0, 0, 255, 255);
+  ofSetColor(255, 0, 0);
+  ofRect(180, 40, 20, 20);  // up to the last pixel of the last row
+  wide.end();
+  tall.begin();
+  ofClear(0, 255, 0, 255);
+  ofSetColor(255);
+  ofRect(0, 100, 50, 25);  // the full width
+  tall.end();
+
+  // Neither the clears nor the rectangles reached the window, and the next rectangle is placed by
+  // the window's view again.
+  EXPECT_TRUE(allInside(pictureOf(*context), Area{0, 0, 1280, 720}, RGBA{0, 0, 0, 255}));
+  ofSetColor(255, 255, 0);
+  ofRect(1000, 600, 50, 40);
+  const Picture window = pictureOf(*context);
+  EXPECT_TRUE(allInside(window, Area{1000, 600, 50, 40}, RGBA{255, 255, 0, 255}));
+  EXPECT_TRUE(allOutside(window, Area{1000, 600, 50, 40}, RGBA{0, 0, 0, 255}));
+
+  // Both framebuffers still hold what was drawn into them, each at its own size.
+  ofPixels pixels;
+  wide.readToPixels(pixels);
+  const Picture widePicture = pictureOf(pixels);
+  EXPECT_EQ(widePicture.width, 200);
+  EXPECT_EQ(widePicture.height, 60);
+  EXPECT_TRUE(allInside(widePicture, Area{180, 40, 20, 20}, RGBA{255, 0, 0, 255}));
+  EXPECT_TRUE(allOutside(widePicture, Area{180, 40, 20, 20}, RGBA{0, 0, 255, 255}));
+  tall.readToPixels(pixels);
+  const Picture tallPicture = pictureOf(pixels);
+  EXPECT_EQ(tallPicture.width, 50);
+  EXPECT_EQ(tallPicture.height, 150);
+  EXPECT_TRUE(allInside(tallPicture, Area{0, 100, 50, 25}, RGBA{255, 255, 255, 255}));
+  EXPECT_TRUE(allOutside(tallPicture, Area{0, 100, 50, 25}, RGBA{0, 255, 0, 255}));
 }
 
 TEST_F(ofFboTest, DepthGivesOnePackedRenderbufferCountedTwice) {
@@ -240,8 +402,12 @@
   fbo->end();
   ofPixels pixels;
   fbo->readToPixels(pixels);
-  // The centre pixel stays green: the red rectangle drawn afterwards loses the depth test there.
-  EXPECT_EQ(pixelOf(pixels, 16, 16), (RGBA{0, 255, 0, 255}));
+  // Both rectangles have a corner at (32, 32), the centre of the view, which perspective leaves in
+  // place. The nearer one grows from there beyond the image's edges, the farther one shrinks
+  // behind it. No red may show: it loses the depth test wherever it is drawn.
+  const Picture picture = pictureOf(pixels);
+  EXPECT_TRUE(allInside(picture, Area{0, 0, 32, 32}, RGBA{0, 255, 0, 255}));
+  EXPECT_TRUE(allOutside(picture, Area{0, 0, 32, 32}, RGBA{0, 0, 0, 255}));
 
   // Destroys the fbo while the context is current. The shared renderbuffer must then be gone, even
   // though it was held as both depth and stencil.
@@ -258,6 +424,28 @@
   // Stencil without depth yields its own renderbuffer and leaves the depth name at 0.
   EXPECT_EQ(fbo.getDepthBuffer(), 0u);
   EXPECT_TRUE(glIsRenderbuffer(fbo.getStencilBuffer()));
+
+  // Stencil testing works inside: a square marked with 1 lets a full-size rectangle through only
+  // where the mark is.
+  fbo.begin();
+  ofClear(0, 0, 0, 255);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  ofSetColor(0, 0, 0);
+  ofRect(8, 8, 16, 16);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  ofSetColor(255, 0, 0);
+  ofRect(0, 0, 32, 32);
+  glDisable(GL_STENCIL_TEST);
+  fbo.end();
+  ofPixels pixels;
+  fbo.readToPixels(pixels);
+  const Picture picture = pictureOf(pixels);
+  EXPECT_TRUE(allInside(picture, Area{8, 8, 16, 16}, RGBA{255, 0, 0, 255}));
+  EXPECT_TRUE(allOutside(picture, Area{8, 8, 16, 16}, RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(ofFboTest, UnavailableFeaturesWarnAndFallBack) {
@@ -289,7 +477,8 @@
   rendered.end();
   ofPixels pixels;
   rendered.readToPixels(pixels);
-  EXPECT_EQ(pixelOf(pixels, 5, 5), (RGBA{0, 0, 255, 255})) << "the texture still receives";
+  EXPECT_TRUE(allInside(pictureOf(pixels), Area{0, 0, 32, 32}, RGBA{0, 0, 255, 255}))
+      << "the texture still receives";
 
   // Clears the log so that only the lines from the depth-texture request are compared.
   log.clear();
@@ -320,6 +509,18 @@
   fbo.allocate(64, 64, GL_RGBA);
   EXPECT_TRUE(fbo.isAllocated());
   EXPECT_FALSE(glIsFramebuffer(failed)) << "reallocation released the failed attempt";
+
+  // The second attempt is a working target, with nothing left over from the first.
+  fbo.begin();
+  ofClear(0, 0, 0, 255);
+  ofSetColor(0, 255, 0);
+  ofRect(16, 32, 48, 32);
+  fbo.end();
+  ofPixels pixels;
+  fbo.readToPixels(pixels);
+  const Picture picture = pictureOf(pixels);
+  EXPECT_TRUE(allInside(picture, Area{16, 32, 48, 32}, RGBA{0, 255, 0, 255}));
+  EXPECT_TRUE(allOutside(picture, Area{16, 32, 48, 32}, RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(ofFboTest, CopiesShareNamesAndTheLastHolderDeletesEachOnce) {
@@ -349,7 +550,7 @@
   assigned.end();
   ofPixels pixels;
   assigned.readToPixels(pixels);
-  EXPECT_EQ(pixelOf(pixels, 1, 1), (RGBA{255, 0, 0, 255}));
+  EXPECT_TRUE(allInside(pictureOf(pixels), Area{0, 0, 32, 32}, RGBA{255, 0, 0, 255}));
 
   // Assigning an empty fbo drops the last holder, which must delete each name. An empty log shows
   // that no name was released twice.
